A Rocket Typing save can hold a stage rating under an id such as "03" instead of "3". The rating is loaded, but stage 3 then reads as never flown, so an earned rating seems lost. Loading should recognise such whole-number ids as the stage they name and hold them in the plain form. If two stored ids name the same stage, the higher rating should count. Ids that are not whole numbers should stay as they are.

`RocketSave::normalise` copies each rating from the stored `stageRatings` object into the save with its id text untouched. `ratingFor` builds its key with `QString::number(stageId)` and compares text, so it finds an entry only when the stored id is written exactly that way. The comment in `ratingFor` already admits that a stored "03" does not match stage 3. The rating survives loading, but no lookup by stage number can reach it. The panel texts call `save.ratingFor(stage.id)`, so they get no rating for that stage.

I want to repair this on loading, because `normalise` is where stored values are put right. The alternative is to make `ratingFor` parse each stored id as a number. That would fix this one lookup but leave the odd spelling in the list, where any other code that compares ids as text would still miss it. With the ids in plain form after loading, `ratingFor` can keep its simple text comparison, and only its comment has to change. `QString::toInt` tells me whether the text is a whole number, and `QString::number` gives the same form that `ratingFor` looks for.

Converting ids brings one new case: "3" and "03" can both be present, and both become "3". Two entries with one id would be wrong, since `ratingFor` returns the first match whatever the second one holds. I therefore merge them, keeping the place of the first and the higher of the two ratings, because a spelling variant should not cost the player a better result. Text that `toInt` rejects, such as "moon" or "3.0", keeps its id unchanged, so I do not guess at what it means or discard it. `toInt` also accepts a leading plus sign and surrounding spaces, so "+3" becomes "3" too.

Take a stored `stageRatings` of {"03": 2}. At present the list holds the id "03" with rating 2, and `ratingFor(3)` returns `std::nullopt`. With the new loading the list holds "3" with rating 2, and `ratingFor(3)` returns 2. For {"3": 1, "03": 3}, the list now has two entries and `ratingFor(3)` returns 1. Afterwards it has a single entry and the answer is 3. A save whose ids are already plain loads as before, in the same order. One visible consequence is that a repaired save will be written back with "3" as the key, which is the form `QString::number` produces anyway.

A test should pin down both examples, and the second one also with the two keys in the opposite order, so that the result does not depend on which comes first. It should check that an id such as "moon" is still there after loading, and that a broken rating under "03" does not disturb a good one under "3"; `ratingsFrom` is declared to drop broken ratings, so the merge should never meet them. The existing check that `normalise(save.toJson())` equals the save should still hold for plain ids.

@@ -49,6 +49,27 @@
   entry.seconds = countFrom(stored, "seconds");
   entry.wpm = SaveFields::speedFrom(stored, "wpm");
   return entry;
+}
+
+// The stage ratings in stored order. An id that reads as a whole number is held in its plain form,
+// so "03" becomes "3" and is found for stage 3; any other text is kept as it is. When two stored
+// ids name the same stage, the first keeps its place and the higher rating counts.
+QList<RocketStageRating> stageRatingsFrom(const Json& stored) {
+  QList<RocketStageRating> ratings;
+  for (const SaveFields::IdRating& entry : SaveFields::ratingsFrom(stored)) {
+    bool isNumber = false;
+    const int number = entry.id.toInt(&isNumber);
+    const QString id = isNumber ? QString::number(number) : entry.id;
+    const auto found =
+        std::find_if(ratings.begin(), ratings.end(),
+                     [&id](const RocketStageRating& known) { return known.stageId == id; });
+    if (found == ratings.end()) {
+      ratings.append({id, entry.rating});
+    } else {
+      found->rating = std::max(found->rating, entry.rating);
+    }
+  }
+  return ratings;
 }
 
 std::optional<RocketRecentEntry> recentEntryFrom(const Json& stored) {
@@ -185,8 +206,7 @@
   save.bestStreak = countFrom(stored, "bestStreak");
   save.totalStars = countFrom(stored, "totalStars");
   save.totalGames = countFrom(stored, "totalGames");
-  for (const SaveFields::IdRating& entry : SaveFields::ratingsFrom(fieldOf(stored, "stageRatings")))
-    save.stageRatings.append({entry.id, entry.rating});
+  save.stageRatings = stageRatingsFrom(fieldOf(stored, "stageRatings"));
   save.recent = SaveFields::entriesFrom<RocketRecentEntry>(fieldOf(stored, "recent"), kMostRecent,
                                                            recentEntryFrom);
   const SaveFields::ChallengeRecord challenge = SaveFields::challengeRecordFrom(stored);
@@ -222,8 +242,8 @@
 }
 
 std::optional<int> RocketSave::ratingFor(int stageId) const {
-  // Ids are compared as text, because that is how the save holds them; a stored "03" would not
-  // match stage 3.
+  // Ids are compared as text, because that is how the save holds them. normalise puts whole
+  // numbers in their plain form, so a stored "03" is held as "3" and matches stage 3.
   const QString id = QString::number(stageId);
   for (const RocketStageRating& entry : stageRatings) {
     if (entry.stageId == id) return entry.rating;
